The display tests never check which main loop turns while a panel shows. For show(), a script call waits on the answer, so nothing on the default main context may run until the call returns, yet the file, folder and save choices check only the outcome. showWithoutModality(), which the native-messaging host uses so that it keeps reading its input, is not exercised here at all. Please have those three choices also confirm that the main loop stays still, and cover showWithoutModality() both for a chosen file and for a save panel stopped from the main loop.

The three places that call dialog.show() after a typed choice compare the returned paths and then ask whether the user thread succeeded. That pins what the user chose, but says nothing about what else ran on this thread while the panel was up. For a page's script call that second question matters a good deal. Page script run beneath the call could navigate away and take the page's frame with it while the call is still on the stack.

PanelDialog offers two waits with opposite rules. show() is application-modal, and its loop turns a private main context, so no browser timer or network answer is dispatched. showWithoutModality() is for a caller that is no browser, the native-messaging host, and its wait turns the default main context, so the host goes on reading its input and hears of its page going. If the two contexts were swapped by mistake, the right paths would probably still come back from both, because the panel program and the user's key presses do not depend on which context waits.

For show() I want a check that is cheap and fits the existing cases. PanelTestSupport.h already has MainLoopTimer, a one-shot source on the default context whose fired() tells whether it has been dispatched. I set one for 50 ms just before show() and ask fired() immediately after it returns. The user still has to find the panel, type a path and accept it, which takes far longer than 50 ms, so the timer is overdue by the time the panel ends. If it has not fired, the default context was not turned during the wait.

Take the open-file case with _alpha as the typed path. Today a show() that wrongly turned the default context would still return a list holding just _alpha, and the paths check would pass. With the timer in place, that same wrong loop dispatches the 50 ms source, fired() is true and the new expectation fails. With the loop as it is documented, the source stays pending, fired() is false and the test passes as before.

The position of the fired() check matters. It comes directly after the show() line and before user.succeeded(), so nothing the test does later can be mistaken for something that ran during the wait. A timer that has not fired is removed by its destructor, so the pending source does not leak into the next test. I put the same pair into the folder and save cases because each dialog creates its own platform panel, and a slip in one of them would not show up in the other two.

For showWithoutModality() the opposite has to hold, and a bare timer would be a weak proof there: it could fire before the window is even visible. I use MainLoopPoller instead, with the 200 ms interval, and let it finish only when findWindow(t) finds the panel. Its done() then means that the default context was dispatched while the panel was really on screen, which is exactly the promise made to the host. The user thread types _alpha and accepts, so the same test also pins that the choice comes back in the same form: the path list, result 2 and the JSON list with one path.

The second new case follows the host's reason for wanting this wait. When its page goes, the host has to be able to end the panel from its own loop. The poller calls dialog.stop() once the window is visible, and showWithoutModality() should then return no paths, with isInterrupted() true and result() 0, the aborted state. I use SaveFileDialog here, so the text to expect is "null", since a save result is one path or null rather than a list. StopClosesAShowingPanel, right after it, stops an OpenFileDialog, so the two do not simply repeat each other.

Another option would be to call showHelper with explicit flags and compare the two modes in one test. I prefer the public calls that the script path and the host use, because a wrong flag inside either of them is the very mistake worth catching. WhilePanelShows could also act inside a panel, but it runs its action in whatever loop the panel waits in, so it cannot tell the two contexts apart.

Both new cases keep a PanelWatchdog and assert that bit() is false. If the main loop did not turn, the stopper would never act, and the panel would stay up until the watchdog closed it. stopper.done() would then be false and bit() true, so the failure points at the loop instead of only showing an empty list, which a stopped panel returns as well.

The only other need is a using declaration for MainLoopTimer beside the one for MainLoopPoller, as PanelTestSupport.h declares both. The existing expectations on paths and results stay as they are. What the new checks pin down is that the default context is still during show() for each of the three dialogs, and turning during showWithoutModality().

@@ -32,6 +32,7 @@
 
 using CorvaneTest::LogCapture;
 using CorvaneTest::MainLoopPoller;
+using CorvaneTest::MainLoopTimer;
 using CorvaneTest::PanelWatchdog;
 using CorvaneTest::ScopedEnv;
 using CorvaneTest::TempDir;
@@ -262,9 +263,13 @@
         type(_alpha);
         return acceptWithReturn(t);
     });
+    // Due long before the user has accepted, but a script call waits in show(): nothing on the
+    // default main context may run until it has returned.
+    MainLoopTimer browserTimer(50, [] {});
     // show() runs the panel's nested loop on this thread and returns once the user thread has
     // accepted.
     EXPECT_EQ((Strings{_alpha}), dialog.show());
+    EXPECT_FALSE(browserTimer.fired());
     EXPECT_TRUE(user.succeeded());
     EXPECT_FALSE(watchdog.bit());
     // As these tests expect, result() is 2 after a choice, 1 after a cancel and 0 when the panel
@@ -320,7 +325,10 @@
         type(_folder);
         return acceptWithReturn(t);
     });
+    // The default main context stays still for a folder panel too.
+    MainLoopTimer browserTimer(50, [] {});
     EXPECT_EQ((Strings{_folder}), dialog.show());
+    EXPECT_FALSE(browserTimer.fired());
     EXPECT_TRUE(user.succeeded());
     EXPECT_EQ(2u, dialog.result());
     EXPECT_NE(std::string::npos, dialog.resultStr().find("\"name\":\"" + _folder +
@@ -342,8 +350,11 @@
         type(_folder + "/exported");
         return acceptWithReturn(t);
     });
+    // The default main context stays still for a save panel too.
+    MainLoopTimer browserTimer(50, [] {});
     // CSV is the only filter, so .csv is added to the typed name "exported".
     EXPECT_EQ((Strings{_folder + "/exported.csv"}), dialog.show());
+    EXPECT_FALSE(browserTimer.fired());
     EXPECT_TRUE(user.succeeded());
     EXPECT_EQ(2u, dialog.result());
     // A save result is one JSON string, not a list.
@@ -523,6 +534,49 @@
     EXPECT_FALSE(Utils::isSaveDialogOpen(nullptr));
 }
 
+// The native-messaging host waits this way: it must keep reading its input while the panel shows.
+TEST_F(DialogsOnDisplay, ShowingWithoutModalityKeepsTheMainLoopTurning) {
+    const std::string t = title("non-modal");
+    PanelWatchdog watchdog(kWatchdogMs);
+    OpenFileDialog dialog(nullptr, t, false, false, "", false);
+    dialog.init("chrome");
+    // Done only once the default main context has turned with the window visible.
+    MainLoopPoller seen(200, [&] { return !findWindow(t).empty(); });
+    User user([&] {
+        const std::string window = waitForWindow(t);
+        if (window.empty() || !focus(window)) return false;
+        keys({"ctrl+l"});
+        type(_alpha);
+        return acceptWithReturn(t);
+    });
+    EXPECT_EQ((Strings{_alpha}), dialog.showWithoutModality());
+    EXPECT_TRUE(user.succeeded());
+    EXPECT_TRUE(seen.done());
+    EXPECT_FALSE(watchdog.bit());
+    EXPECT_EQ(2u, dialog.result());
+    EXPECT_EQ("[\"" + _alpha + "\"]", dialog.resultStr());
+}
+
+// The host hears of its page going on the main loop and stops the dialog from there.
+TEST_F(DialogsOnDisplay, StopClosesAPanelShownWithoutModality) {
+    const std::string t = title("non-modal-stop");
+    PanelWatchdog watchdog(kWatchdogMs);
+    SaveFileDialog dialog(nullptr, t, "a.txt", "");
+    dialog.init("firefox");
+    MainLoopPoller stopper(200, [&] {
+        if (findWindow(t).empty()) return false;
+        dialog.stop();
+        return true;
+    });
+    EXPECT_TRUE(dialog.showWithoutModality().empty());
+    EXPECT_TRUE(stopper.done());
+    EXPECT_FALSE(watchdog.bit());
+    EXPECT_TRUE(dialog.isInterrupted());
+    EXPECT_EQ(0u, dialog.result());
+    EXPECT_EQ("null", dialog.resultStr());
+    EXPECT_TRUE(waitForNoWindow(t));
+}
+
 TEST_F(DialogsOnDisplay, StopClosesAShowingPanel) {
     const std::string t = title("stop");
     PanelWatchdog watchdog(kWatchdogMs);
